runCommand can hang forever when the program it runs leaves another process behind. An init script that starts a server and exits has finished its job, but if the server still holds the script's standard output or standard error, the caller never gets the result. runCommand should return once the command itself has exited, with its exit code and everything it wrote to standard output before exiting. Later output from leftover processes need not be collected. Standard error stays discarded, and a leftover server must be able to keep writing to it safely. The separate stderr pipe failure may disappear.

runCommand currently ties its return to the pipes and not to the process. It creates a standard error pipe on each call and a standard output pipe when readOutput is set, then polls with a timeout of -1 until the counter named open reaches 0. Only after that does it call waitpid. The counter drops only when read returns 0 or fails, and read returns 0 only when no process holds the write end any more.

That condition is wrong for a command whose purpose is to start something else. A child of the init script inherits descriptors 1 and 2 unless the script redirects them. If the script exits while the server lives on, the write end stays open in the server, poll has nothing to report, and runCommand sits there while the script is already a zombie. The comment above the signal mask even mentions the server an init script starts, so this is an expected use.

Take a start script run with readOutput false that launches a server in the background and exits with 0. Under the present lines out[0] is -1, so open starts at 0 + 1 = 1, and the only live entry is err[0]. The server holds the other end, so open stays 1 and waitpid is never reached. This is the ordinary way of running service actions: systems.cpp returns runCommand(command, false, args).err directly, so the hang passes straight to whoever asked for the action.

Standard error is the easier half. Its bytes are read and thrown away, so the pipe serves only to keep the tool from blocking on a full buffer. Opening /dev/null on descriptor 2 gives the same guarantee with no reader at all, just as the code already does for standard input and for an unwanted standard output.

I considered keeping the stderr pipe and simply abandoning it once the command has exited. That would cure the hang but leave the server with a pipe that has no reader. The spawn attributes reset SIGPIPE to its default action, so the server's next message on standard error could kill it. With /dev/null the server can write there for as long as it lives, which is why I prefer it.

With that pipe gone, a call with readOutput false has nothing to read. It goes directly to a blocking waitpid and returns when the script exits. The start script from above then yields code 0, an empty output and an ok err, whatever the server does afterwards.

Standard output still needs a pipe when it is asked for, so there the loop has to watch two things: data in the pipe and the exit of the command. I check waitpid with WNOHANG on each round and give poll a timeout of 50 milliseconds. An ordinary command closes the pipe as it exits, which wakes poll at once, so the timeout matters only when another process holds the pipe open. A SIGCHLD handler would change state for the whole process, and a pidfd would depend on the kernel version, so a short poll timeout is the more modest choice.

The order of those two steps decides whether output can be lost. Once waitpid reports the exit, everything the command wrote is either already read or still buffered in the pipe. So after the exit I ask for the buffered byte count with FIONREAD and read exactly that many bytes. Reading until the pipe is momentarily empty would also work for a quiet server, but one that writes constantly could keep such a loop going without end. The fixed count gives the final read a bound, and checking the exit on every round, not just on a timeout, covers the same chatty server before that point.

As an example with readOutput true, suppose a command prints "running" and a newline, leaves a process holding standard output, and exits with 3. The present loop reads the 8 bytes and then waits in poll indefinitely. The new loop reads the same 8 bytes, notices the exit on a later round, finds 0 bytes buffered, and returns code 3 with that output and the error "exit status 3". For a larger case, if the exit is noticed after 8192 of 20000 bytes have been read, FIONREAD reports 11808, and two more reads of 8192 and 3616 bytes complete the text.

The exit status can now be collected in either of two places, so I keep the pid, the raw status and any waitpid error together in one small struct, and the function that reaps does nothing on a second call. Without that, a blocking wait after a successful WNOHANG would fail with ECHILD and turn a good result into a wait error. A command that closes its standard output early and keeps running is covered too: reading ends at end of file, and the blocking wait then does the rest.

The error texts and their precedence need care. A failed wait is still reported before a failed read, and a failed read is still reported only after the child has been reaped. I also close the read end before the blocking wait. If reading breaks off while the command is still writing, its next write then fails and does not block on a full pipe, which would otherwise deadlock the two processes. EINTR is retried around waitpid and read, and for poll it simply starts another round.

Some effects are visible to callers. Text that a leftover process writes to standard output after the command has exited is no longer waited for, and such a process finds its standard output pipe without a reader afterwards. I accept this because the output belongs to the command, and the status queries such as "is-active" presumably get their whole answer before the tool exits. The message about failing to connect a stderr pipe also goes away, since that pipe no longer exists.

The comments have to follow the behaviour. The one at the top says both pipes are drained until closed before the status is collected, which stops being true. The remark about copies made by dup2 now concerns standard output alone. The header also describes standard error as "read and dropped"; the dropping still holds, but the wording about reading deserves a follow-up there.

A test should run a script that starts a longer sleep in the background without redirecting it and exits immediately, once with readOutput false and once with it true, and check that the call returns well before the sleep ends. The second case should also print a line first and exit with a non-zero code, so that output, code and error text are checked together. Another useful case writes well over 8192 bytes and exits while the background process holds the pipe, because that exercises the final bounded read. The existing calls with "talk" and "die" should keep their results, since neither the exit code mapping nor the "exit status" text changes.

@@ -1,19 +1,21 @@
 /*
  * Looks up executables on the search path and runs them as child processes, handing back an exit
  * code, optional standard output and an error text. runCommand resolves a bare name through
- * lookPath, spawns the program with pipes, drains those until both are closed, and only then
- * collects the exit status. Failures are returned in the outcome's err, so callers tell the stages
- * apart by its code and text.
+ * lookPath, spawns the program, reads its standard output when asked to, and returns once the
+ * program itself has exited, even if a process it started lives on and still holds its descriptors.
+ * Failures are returned in the outcome's err, so callers tell the stages apart by its code and text.
  */
 #include "vantor/service/command.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -42,6 +44,73 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// How long a silent pipe is waited on before the command is checked for its exit again. It only
+// delays commands that leave a process behind; otherwise the exit closes the pipe and wakes poll.
+constexpr int kExitCheckMs = 50;
+
+// A spawned command and what waitpid has told about it.
+struct Child {
+  pid_t pid = 0;
+  bool done = false;
+  int wstatus = 0;
+  int waitErr = 0;  // errno of a failed waitpid, else 0
+};
+
+// Collects the exit status; once that is done, further calls do nothing. With WNOHANG in `flags`
+// it returns false while the command is still running.
+bool reap(Child& child, int flags) {
+  if (child.done) return true;
+  pid_t got;
+  do {
+    got = ::waitpid(child.pid, &child.wstatus, flags);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return false;
+  if (got < 0) child.waitErr = errno;
+  child.done = true;
+  return true;
+}
+
+// Appends at most `limit` bytes from one read to `output`. Returns what read returned.
+ssize_t readChunk(int fd, size_t limit, std::string& output) {
+  char chunk[8192];
+  ssize_t n;
+  do {
+    n = ::read(fd, chunk, std::min(limit, sizeof chunk));
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) output.append(chunk, static_cast<size_t>(n));
+  return n;
+}
+
+// Reads what the pipe holds at this moment and no more, so that a process which keeps writing
+// cannot prolong it. Returns 0 or an error number.
+int drainBuffered(int fd, std::string& output) {
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) < 0) return errno;
+  while (left > 0) {
+    ssize_t n = readChunk(fd, static_cast<size_t>(left), output);
+    if (n < 0) return errno;
+    if (n == 0) break;
+    left -= static_cast<int>(n);
+  }
+  return 0;
+}
+
+// Reads standard output until end of file or until the command has exited, whichever comes first.
+// Returns 0 or an error number.
+int readUntilExit(int fd, Child& child, std::string& output) {
+  pollfd p = {fd, POLLIN, 0};
+  for (;;) {
+    // Once the exit is known, all that the command wrote is in the pipe already.
+    if (reap(child, WNOHANG)) return drainBuffered(fd, output);
+    int ready = ::poll(&p, 1, kExitCheckMs);
+    if (ready < 0 && errno != EINTR) return errno;
+    if (ready <= 0) continue;
+    ssize_t n = readChunk(fd, sizeof(char[8192]), output);
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+  }
 }
 
 }  // namespace
@@ -78,27 +147,22 @@
       return {0, "", fail(q + " failed: exec: " + q + ": executable file not found in $PATH")};
   }
 
-  int out[2] = {-1, -1}, err[2] = {-1, -1};
+  int out[2] = {-1, -1};
   if (readOutput && ::pipe2(out, O_CLOEXEC) != 0)
     return {0, "", fail(q + " failed to connect stdout pipe: " + errnoText(errno))};
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    // Kept before the closes below, which may overwrite errno.
-    int e = errno;
-    closeFd(out[0]);
-    closeFd(out[1]);
-    return {0, "", fail(q + " failed to connect stderr pipe: " + errnoText(e))};
-  }
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  // The copy made by dup2 survives the exec, while the pipe ends themselves are close-on-exec and
+  // vanish from the child.
   if (readOutput)
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
   else
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  // The copies made by dup2 survive the exec, while the pipe ends themselves are close-on-exec and
-  // vanish from the child.
-  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+  // Not a pipe: a server left running by an init script keeps this descriptor, and would get
+  // SIGPIPE on its next message once the reader is gone.
+  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // vantor blocks the signals it waits for; the tools and the init scripts
@@ -117,60 +181,32 @@
   for (const auto& a : args)
     argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  pid_t pid = 0;
+  Child child;
   // posix_spawn returns the error number itself, so rc rather than errno goes into the message.
-  int rc = posix_spawn(&pid, file.c_str(), &fa, &attr, argv.data(), environ);
+  int rc = posix_spawn(&child.pid, file.c_str(), &fa, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  // The parent must give up its write ends, or the reads below would never see end of file.
+  // The parent must give up its write end, or the reads below would never see end of file.
   closeFd(out[1]);
-  closeFd(err[1]);
   if (rc != 0) {
     closeFd(out[0]);
-    closeFd(err[0]);
     return {0, "", fail(q + " failed: fork/exec " + file + ": " + errnoText(rc))};
   }
 
-  // Both pipes are read to their end so the tool never blocks on a full pipe;
-  // what arrives on standard error is dropped.
   std::string output;
-  zelta::Status readErr;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  // Standard error is always piped; standard output counts only when asked for. poll skips an
-  // entry whose descriptor is -1.
-  int open = (out[0] >= 0) + 1;
-  char chunk[8192];
-  while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      readErr = fail(q + " failed while attempting to read stdout: " + errnoText(errno));
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && i == 0 && readErr.ok())
-        readErr = fail(q + " failed while attempting to read stdout: " + errnoText(errno));
-      if (n <= 0) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-        continue;
-      }
-      if (i == 0) output.append(chunk, static_cast<size_t>(n));
-    }
-  }
-  for (auto& p : fds)
-    closeFd(p.fd);
-
-  int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0) {
-    if (errno != EINTR) return {0, "", fail(q + " failed: wait: " + errnoText(errno))};
-  }
-  // Checked after waitpid, so that the child is reaped even when reading failed.
-  if (!readErr.ok()) return {0, "", readErr};
-  int code = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  int readErr = 0;
+  if (readOutput) readErr = readUntilExit(out[0], child, output);
+  // Closed before the blocking wait: after a failed read the command may still be writing, and
+  // would otherwise block on a full pipe that nobody empties.
+  closeFd(out[0]);
+
+  reap(child, 0);
+  if (child.waitErr != 0)
+    return {0, "", fail(q + " failed: wait: " + errnoText(child.waitErr))};
+  // Checked after the wait, so that the child is reaped even when reading failed.
+  if (readErr != 0)
+    return {0, "", fail(q + " failed while attempting to read stdout: " + errnoText(readErr))};
+  int code = WIFEXITED(child.wstatus) ? WEXITSTATUS(child.wstatus) : -1;
   // The output is kept on a non-zero exit, because status queries read it together with the code.
   if (code != 0) return {code, std::move(output), fail("exit status " + std::to_string(code))};
   return {0, std::move(output), {}};
